On 64-bit ARM builds, the direct reader for output events takes the numbers of the byte array one at a time, because the step that takes four at once exists only for SSE2. Output events are the bulk of what a client reads, so ARM builds should get the four-at-a-time step too. Decoded results must stay exactly as they are, and SSE2 builds must behave as before.

four_numbers and the loop that calls it both sit behind a test for __SSE2__, and so does the include of emmintrin.h. An aarch64 compiler does not define that macro, so an ARM build drops the function and the loop, and every number goes through the careful path that reads one number per pass. The comment above four_numbers says what that costs: each number waits to learn where the one before it ended. The results are correct on ARM, but that build lacks the shortcut for its most common message.

Only the first few statements of four_numbers depend on SSE2. They load sixteen bytes and reduce them to two masks, commas and digits, with one bit per byte and the first byte in the lowest bit. What follows starts from the plain unsigned value commas, so I can keep a single function and give it a second way to build the two masks. A separate ARM copy of the whole function would duplicate the rules on length, leading zeros and the 255 limit, and the copies could drift apart. The availability test is then needed in two places beyond the includes, so I define VORNISH_FOUR_NUMBERS next to whichever intrinsics header is chosen and test that instead of repeating the platform condition.

NEON has no direct counterpart to _mm_movemask_epi8. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. Loading the weights from a byte array keeps the lane order tied to memory order. For digits I subtract '0' and compare unsigned against 9: a byte below '0' wraps to a large value, and a byte of 0x80 or more stays above 9. That matches the signed SSE2 comparisons, which also reject both.

Take the sixteen bytes "27,91,51,49,109,". The commas are at positions 2, 5, 8, 11 and 15, so commas is 0x8924 and digits is 0x76DB. The SSE2 statements give these masks today, and the NEON ones give the same pair, commas from the halves 0x24 and 0x89 and digits from 0xDB and 0x76. The first four commas then cover 27, 91, 51 and 49 in 12 bytes. An ARM build currently needs four separate passes for those numbers. If the window starts with "300,", the function's contract is to return 0, the loop breaks, and the careful path decides as it does now.

The bound i + 19 < t.size() stays, since the load is still sixteen bytes and the function still reads up to three bytes past them. Builds with neither instruction set keep the careful path alone. A test should compare the direct reader with the general one on an ARM build, using arrays longer than one window with numbers of one, two and three digits, plus 256, leading zeros, and bytes just outside '0' to '9' or above 0x7f.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORNISH_FOUR_NUMBERS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORNISH_FOUR_NUMBERS 1
 #endif
 
 namespace vornish::proto {
@@ -46,7 +50,7 @@
            c == '-';
 }
 
-#if defined(__SSE2__)
+#if defined(VORNISH_FOUR_NUMBERS)
 // Four numbers of the array from the sixteen bytes at `p`, which begin one,
 // into `out`. Sixteen bytes hold at least four numbers of up to three digits
 // with their commas; finding the four commas at once spares each number the
@@ -55,11 +59,30 @@
 // and none past 255 (the careful way then reads the next one). Reads up to
 // three bytes past the sixteen.
 std::size_t four_numbers(const char* p, std::uint8_t* out) {
+    // Both masks hold one bit per byte, the first byte in the lowest bit.
+#if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto commas =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
     const auto digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), v))));
+#else
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // NEON has no movemask: each byte that matched keeps its own bit, and
+    // adding up the eight bytes of a half joins them without a carry.
+    const auto mask = [&](uint8x16_t matched) -> unsigned {
+        const uint8x16_t bits = vandq_u8(matched, weights);
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    };
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const unsigned commas = mask(vceqq_u8(v, vdupq_n_u8(',')));
+    // Unsigned, so that a byte below '0' wraps round to far above 9.
+    const unsigned digits = mask(vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)));
+#endif
     // Fewer than four commas: a longer number, or the end of the array.
     unsigned at[4];
     unsigned rest = commas;
@@ -115,7 +138,7 @@
     } else {
         for (;;) {
             // 0, or one to three digits without a leading zero, at most 255.
-#if defined(__SSE2__)
+#if defined(VORNISH_FOUR_NUMBERS)
             while (i + 19 < t.size()) {
                 const std::size_t taken = four_numbers(t.data() + i, out);
                 if (taken == 0) break;
